Reading the screen image mixes deciding where body bytes go with tracking how far the file got. Each read passes its errno back through a separate variable, the length of a file that is too short is worked out backwards from what is still missing, and the check for a short read is repeated for the header, the stored body and the dropped body. That makes the load risky to change. Please rework it so that progress and the cause of a stop are tracked in one place, with results, reported errors and lengths exactly as today.

The read has three stages: the 7-byte header, the body bytes that land in display memory, and the body bytes past the end of display memory, which are read and dropped. After each stage the code has to know whether the bytes arrived and, if not, how many the file held and whether a read failed. Today nothing holds that knowledge. `OpenFile` only closes the descriptor, `read_up_to` returns a count and writes the errno through `int& failure`, and each caller puts the two together again.

The clearest symptom is the file length reported for a file that is too short. In the header case it is simply `got`. In `read_body` it is `length_needed - length`, where `length` has been counted down by every read so far. That is correct, but only because `length -= got` runs before the comparison in both loops. If someone moved that subtraction below the check, the reported length would be wrong while everything else still looked fine.

The second symptom is repetition. The sequence of comparing `got` with the target size, calling `end_short` and returning `result` appears in both loops of `read_body`, and `read_memory_image` has its own variant for the header. All three express one fact: the file stopped before it gave what was asked of it. That fact belongs to the open file, not to each stage that happens to run into it.

So I let `OpenFile` carry the state of the reading: `bytes_read` from the start of the file, `stopped` for a target that could not be filled, and `failure` for the errno of a failed read. `read_up_to` takes the file by reference and updates all three. `end_short` then needs only the file and the length that was needed, because the length of a short file is `bytes_read` itself.

The important property is that `stopped` is sticky. Once it is set, the loop in `read_up_to` is not entered and the call returns 0. Several reads can therefore follow each other without a check between them, and a single test at the end covers them all. Without that property a later read could be attempted after a failed one, succeed, and store bytes at the wrong place, so the flag guards correctness as well as shortening the code.

With that in place, the loop over `display_regions` can concentrate on placement. For each region I take `skipped`, the smaller of the remaining destination offset and the region's size, and `taken`, the smaller of the remaining length and the room after `skipped`. Both are then subtracted from what remains. The present loop needs a separate branch with `continue` for a region that lies wholly before the destination. In the new form that case gives `taken` equal to 0 and an empty subspan, and an empty target causes no read.

In that loop `length` now counts the bytes assigned to a region rather than the bytes obtained. What is left of it afterwards is exactly the part past the end of display memory, whether or not the file stopped on the way. The dropping moves to a small function, `read_and_drop`, which keeps the 4096-byte buffer. Its loop ends when the length is used up or the file stops, and each pass either fills its target or sets `stopped`, so it cannot spin.

Take a header that announces 4000 body bytes, a destination offset of 0 and a file of 3007 bytes, so 3000 body bytes are present. The present code asks for 4000, gets 3000, brings `length` down to 1000 and reports 4007 minus 1000, which is 3007, with 4007 needed and 3000 bytes placed. The new code counts 7 and then 3000 into `bytes_read`, sets `stopped` on the read that returns 0, and reports 3007 directly, with the same 4007 and 3000.

A larger case exercises the sticky flag. Display memory is 32 KiB and its page takes the first 4000 bytes. Suppose the header announces 36864 bytes and the file is cut at 20000. The page fills, the hidden pages receive 15993 bytes, and the present code reports 36871 minus 16871, which is 20000. In the new code the file stops in the second region, and the 4096 bytes assigned to dropping are never requested because `read_and_drop` sees `stopped` first. `bytes_read` is again 20000 and `bytes_placed` is 19993 either way.

I considered reading the whole file into a buffer and copying the body out afterwards, which would also make the bookkeeping simple. I rejected it because the bytes read before a failure are meant to stay in display memory, and `load_memory_image` shows them before it reports the error. Reading ahead would also consume bytes after the body, which the load promises never to read. Keeping the direct reads, with the same sizes in the same order, avoids both questions.

Two boundaries need care. A file that ends exactly with its body must not count as short: the loop leaves as soon as the target is full, so the end of the file is never asked about and `stopped` stays false. A body length of 0 gives only empty targets and nothing to drop, so the result is a success with no bytes placed, as it is now.

The error mapping keeps its shape. An interrupted read is still retried, because EINTR sets neither `failure` nor `stopped`. A directory still fails on the header read with EISDIR and is classified as `ImageFailure::directory`, with the errno kept in `system_error`. A failed read in the body still goes through `file_error_number` with `kBadFileMode` as the fallback, and `file_length` and `length_needed` are still filled in only when the file simply ended.

Callers should notice nothing. The fuzz check and the tests call `read_memory_image`, and the intro sequence calls `load_memory_image`; both signatures stay as they are, and so do the values they get back. Inside the file, `OpenFile` can no longer be const in `read_memory_image`, since reading now changes it. It has to be passed by reference everywhere, because a copy would close the descriptor a second time.

Tests should pin the numbers that are easiest to disturb here: `file_length`, `length_needed` and `bytes_placed` for a file cut inside the header, inside the page, inside the hidden pages and inside the dropped part. A destination offset beyond the page, and one beyond all of display memory, would cover the new placement arithmetic, and a file that ends exactly at its body would guard the boundary of `stopped`. Some of these are probably covered already, which still has to be checked, but each of them should pass both before and after this rework.

@@ -24,44 +24,49 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Closes the image file on every way out of the read.
+// The open image file, read from front to back, and how far the reading came. Closes the file
+// on every way out of the read.
 struct OpenFile {
   int fd;
+  std::size_t bytes_read = 0;  // counted from the start of the file
+  bool stopped = false;        // the file ended or a read failed before a target was full
+  int failure = 0;             // the errno of that failed read, 0 when there was none
   ~OpenFile() { close(fd); }
 };
 
 // Reads into `target` until it is full, the file ends or a read fails. Returns the bytes
-// obtained; `failure` is the errno of a failed read, 0 when there was none.
-std::size_t read_up_to(int fd, std::span<std::uint8_t> target, int& failure) {
-  failure = 0;
+// obtained: none once `file` has stopped, so reads can follow one another and be checked
+// together after the last.
+std::size_t read_up_to(OpenFile& file, std::span<std::uint8_t> target) {
   std::size_t got = 0;
-  while (got < target.size()) {
-    const ssize_t n = read(fd, target.data() + got, target.size() - got);
+  while (got < target.size() && !file.stopped) {
+    const ssize_t n = read(file.fd, target.data() + got, target.size() - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      break;
+      file.stopped = true;
     } else if (errno != EINTR) {
-      failure = errno;
-      break;
+      file.failure = errno;
+      file.stopped = true;
     }
   }
+  file.bytes_read += got;
   return got;
 }
 
-// A read cut short after `file_length` bytes of the `length_needed` the header and body take:
-// by the end of the file (Bad file mode) or by a failed read (`failure`, its errno).
-void end_short(ImageRead& result, int failure, std::size_t file_length, std::size_t length_needed) {
-  if (failure == 0) {
+// `file` stopped before giving the `length_needed` bytes asked of it: at its end (Bad file mode)
+// or at a failed read.
+void end_short(ImageRead& result, const OpenFile& file, std::size_t length_needed) {
+  if (file.failure == 0) {
     result.error_number = kBadFileMode;
     result.failure = ImageFailure::too_short;
-    result.file_length = file_length;
+    result.file_length = file.bytes_read;
     result.length_needed = length_needed;
     return;
   }
-  result.error_number = file_error_number(failure, kBadFileMode);
-  result.failure = failure == EISDIR ? ImageFailure::directory : ImageFailure::unreadable;
-  result.system_error = failure;
+  result.error_number = file_error_number(file.failure, kBadFileMode);
+  result.failure = file.failure == EISDIR ? ImageFailure::directory : ImageFailure::unreadable;
+  result.system_error = file.failure;
 }
 
 // The name could not be opened: `failure` is the errno.
@@ -80,41 +85,31 @@
           std::span<std::uint8_t>(memory.hidden_pages)};
 }
 
+// Reads the next `length` bytes of `file` and drops them; ends early when the file stops.
+void read_and_drop(OpenFile& file, std::size_t length) {
+  std::array<std::uint8_t, 4096> dropped;
+  while (length > 0 && !file.stopped) {
+    const std::span<std::uint8_t> target(dropped.data(), std::min(length, dropped.size()));
+    length -= read_up_to(file, target);
+  }
+}
+
 // Reads `length` body bytes into display memory from `destination_offset` on, then reads and
 // drops whatever lies past its end, so that a file too short is still noticed.
-ImageRead read_body(int fd, DisplayMemory& memory, std::size_t destination_offset,
+ImageRead read_body(OpenFile& file, DisplayMemory& memory, std::size_t destination_offset,
                     std::size_t length) {
   ImageRead result;
   const std::size_t length_needed = ScreenImageFile::kBodyAt + length;
-  std::size_t skip = destination_offset;
-  int failure = 0;
-  for (std::span<std::uint8_t> region : display_regions(memory)) {
-    if (skip >= region.size()) {
-      skip -= region.size();
-      continue;
-    }
-    const std::span<std::uint8_t> target =
-        region.subspan(skip, std::min(length, region.size() - skip));
-    skip = 0;
-    const std::size_t got = read_up_to(fd, target, failure);
-    result.bytes_placed += got;
-    length -= got;
-    if (got < target.size()) {
-      end_short(result, failure, length_needed - length, length_needed);
-      return result;
-    }
+  for (const std::span<std::uint8_t> region : display_regions(memory)) {
+    const std::size_t skipped = std::min(destination_offset, region.size());
+    const std::size_t taken = std::min(length, region.size() - skipped);
+    result.bytes_placed += read_up_to(file, region.subspan(skipped, taken));
+    destination_offset -= skipped;
+    length -= taken;
   }
-
-  std::array<std::uint8_t, 4096> dropped;
-  while (length > 0) {
-    const std::span<std::uint8_t> target(dropped.data(), std::min(length, dropped.size()));
-    const std::size_t got = read_up_to(fd, target, failure);
-    length -= got;
-    if (got < target.size()) {
-      end_short(result, failure, length_needed - length, length_needed);
-      return result;
-    }
-  }
+  // What no region took lies past the end of display memory.
+  read_and_drop(file, length);
+  if (file.stopped) end_short(result, file, length_needed);
   return result;
 }
 
@@ -132,19 +127,18 @@
   // own: only a name the system refuses as too long is a Bad file name.
   const int fd = open_ignoring_case(std::string(name));
   if (fd < 0) return open_failed(errno);
-  const OpenFile file{fd};
+  OpenFile file{fd};
 
   // A directory opens read-only; reading its header fails with EISDIR, an access error.
   HeaderBytes header_bytes{};
-  int failure = 0;
-  if (const std::size_t got = read_up_to(file.fd, header_bytes, failure);
-      got < header_bytes.size()) {
+  read_up_to(file, header_bytes);
+  if (file.stopped) {
     ImageRead result;
-    end_short(result, failure, got, header_bytes.size());
+    end_short(result, file, header_bytes.size());
     return result;
   }
   const ImageHeader header = decode_image_header(header_bytes);
-  return read_body(file.fd, memory, destination_offset, header.body_length);
+  return read_body(file, memory, destination_offset, header.body_length);
 }
 
 void load_memory_image(TextConsole& console, std::string_view name,
